The recogniser tests leave documented behaviour unchecked. converti_entita is never given the request's text, so the rule that keeps a lone capitals surname where a debate record puts its speaker could break unnoticed. Nor does any test show that impossible positions use up no id number, or that a cut after an accented letter counts bytes. Name shapes, Roman numbers and structure words also share one test, and a wrong count in the conversion table hides the remaining rows. Please cover these behaviours, test each text rule separately, and let the table report every failing row.

These tests guard the step where recogniser entities turn into findings. A mistake there either lets a personal name through unnoticed or marks ordinary text as a name. I want the documented rules of that step to have checks, and I want a failure to point at the rule that broke.

The clearest gap is the request's text. converti_entita is declared with a second argument, richiesta, which defaults to empty, and its documentation says that a lone surname in capitals is kept where a record of a debate puts its speaker. The calls here pass only the entities, so that branch could stop working and these tests would stay green.

For the positive case I use the documented example, "ZANCHETTA. Chiedo di parlare", with the entity at 0 to 9. Without the request the entity has to vanish, just as "FERRARI" does in the conversion table. With the request it has to come back as one finding with the value "ZANCHETTA" and the positions 0 and 9. Checking both calls on the same entity shows that the text of the request makes the difference, not the word itself.

I also want a negative case, because a rule that kept the surname whenever a request was present would pass the positive one. In "Ha firmato ZANCHETTA per la ditta" the surname stands at 11 to 20, inside a sentence and with no full stop after it, so it should be dropped. This follows from the documented condition on the speaker's place. How the implementation recognises that place still has to be checked, so I choose a sentence that is far from any speaker's line rather than a borderline one.

In that assertion I leave out the category and the id of the kept surname. The documentation says that it is kept, but not which of the person categories it gets, and I should not pin a guess. For ordinary entities I can be stricter: a person and a town converted with and without the request must give equal lists, and the list must hold two findings, so that two empty results cannot pass as equal.

The next gap is numbering. The first conversion test shows that an entity dropped for its label takes no number, but the test for impossible positions only checks that its two entities yield nothing. If I put the same two before a valid "Roma" at 22 to 26, the expected result is a single ner_CITTA_0. An implementation that advanced the counter before refusing a position would give ner_CITTA_2 and fail, while under the present test it passes.

Byte offsets also deserve a direct check in the conversion. The existing full-record test cuts an ASCII name that starts at 0, where characters and bytes agree. I use an entity from 3 to 32 whose name holds one "ò". The name has 15 characters but takes 16 bytes, so its end must be 19. Code that counted characters would say 18, and code that kept the entity's own end would say 32.

The conversion table gets four more rows, in pairs that mark a border. "DE LUCA Anna Maria" passes and "DE LA ROSA Anna" does not, which is the limit of two capitals words in front. "Gregorio XVII" passes and "Arduino II Tancredi" does not, since a number may only close a name. The direct checks of the shape rule already pin all four of these results, so the rows show that the conversion respects them too.

The loop over that table also has a practical fault. ASSERT_EQ on the number of findings returns from the whole test, so one wrong row hides the rows after it. The reason given for it, that the next lines index the first element, is sound, but continue protects the indexing equally well. I therefore keep the comparison as an EXPECT_EQ and skip to the next row when the count is not 1. The value and start comparisons also get the row's text as their message, as the end comparison already has.

The name test has grown into a collection. After the table for taglia_al_nome it goes on with e_una_forma_di_nome, numero_romano and e_solo_struttura_del_documento, so a broken numeral is reported under the heading of a name's cut. I give each of the three functions its own test. Each present input and its expected result stays, because the aim is to make failures easier to place and not to trade one check for another.

For e_una_forma_di_nome a table suits the inputs better than a column of separate assertions, since each comment can sit above its group. I add what the documentation states and these direct calls leave out: plain and all-capitals names, four capitals words, and initials with their full stops, which fit beside a name and fail alone. The present comment also says that a number before written names belongs to no name, yet only a number within them is tried. "II Arduino" fills that in, and its expected result agrees with "AC Milan", which is refused as well.

For numero_romano the present lists sample five accepted and eight refused words. Because the accepted range ends at 39, I can go through it completely by joining four tens with ten units. "XX" and "IV" give "XXIV", which must be accepted in capitals and in lower case. "V" has one letter and must be refused in both. The empty pair gives an empty word, also refused because it has fewer than two letters. The sampled lists stay, since they hold the malformed and mixed-case words that the loop cannot build.

The remaining additions are small. The taglia_al_nome table shows that a hyphen or apostrophe between letters stays inside the name, while a blank before the hyphen ends it: "Ferrari-Bianchi" gives 15 and "Ferrari -Bianchi" gives 7. It also gets a third refused name that still reports its full length. For e_solo_struttura_del_documento I add the caption in both capitalisations, the abbreviation "C.F.", and texts where at least one word is an ordinary name.

I considered a shared helper that would run a predicate over a table of words, but the shape, numeral and structure tests are the only three that would use it, and a local Caso struct is already the habit here. The opening comment has to change as well, because it says which functions are checked alone and how. Only test code changes, so the risk lies in an expectation that the implementation does not share, and the debate sentence is the one I would check first.

@@ -1,8 +1,9 @@
 /*
  * Pins how raw recogniser entities become findings, and the text rules that conversion leans on. A
  * table of inputs goes through converti_entita, which drops an entity or cuts it to its leading
- * part; taglia_al_nome and e_una_forma_di_nome are then checked alone on names, with numero_romano
- * for the numbers that follow them. The rewriting of capitals, the list of structure words and the
+ * part; further tests give it positions that cannot be and the text of the request. Then
+ * taglia_al_nome, e_una_forma_di_nome, numero_romano and e_solo_struttura_del_documento are checked
+ * alone, each in a test of its own. The rewriting of capitals, the list of structure words and the
  * debug form of errors have their own tests. Lengths and positions are in bytes, so an accented
  * letter such as "ò" counts for two. The tests share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/detection_error.h"
@@ -54,6 +56,15 @@
   EXPECT_EQ(converti_entita(entita), attese);
 }
 
+// The name has 15 characters but 16 bytes, so its end is 3 + 16; counting characters would give 18.
+TEST(ConvertiEntita, IlTaglioDopoUnAccentoContaIByte) {
+  const std::vector<GenericNerEntity> entita = {{"Niccolò Ferrari, nato a Roma", "PER", 3, 32}};
+  const std::vector<DetectedEntity> attese = {
+      trovata_ner("ner_PERSONA_0", EntityCategory::NomeCompleto, "Niccolò Ferrari", 3, 19),
+  };
+  EXPECT_EQ(converti_entita(entita), attese);
+}
+
 // Each entity starts at 5 rather than 0, so that an end computed from the value's length alone,
 // without the start, fails. "Dott. Ferrari" comes in as 5 to 18 and must leave as "Dott", 5 to 9.
 TEST(ConvertiEntita, RegoleDiForma) {
@@ -73,6 +84,8 @@
       {"FERRARI", "PER", std::nullopt},
       {"LUCIA Ferrari", "PER", "LUCIA Ferrari"},
       {"FERRARI Lucia", "PER", "FERRARI Lucia"},
+      {"DE LUCA Anna Maria", "PER", "DE LUCA Anna Maria"},
+      {"DE LA ROSA Anna", "PER", std::nullopt},
       {"Lucia FERRARI", "PER", std::nullopt},
       {"AC Milan", "PER", std::nullopt},
       {"A B C D", "PER", std::nullopt},
@@ -80,6 +93,8 @@
       {"D'Angelo", "PER", "D'Angelo"},
       {"Ferrari-Bianchi", "PER", "Ferrari-Bianchi"},
       {"Ferrari -Bianchi", "PER", "Ferrari"},
+      {"Gregorio XVII", "PER", "Gregorio XVII"},
+      {"Arduino II Tancredi", "PER", std::nullopt},
       {"Codice Fiscale", "ORG", std::nullopt},
       {"C.F.", "ORG", std::nullopt},
       {"Banca Etica", "ORG", "Banca Etica"},
@@ -104,10 +119,12 @@
       EXPECT_TRUE(trovate.empty()) << caso.testo << " / " << caso.label;
       continue;
     }
-    // Stops the test here when the count is wrong, since the lines below index the first element.
-    ASSERT_EQ(trovate.size(), 1u) << caso.testo << " / " << caso.label;
-    EXPECT_EQ(trovate[0].original_value, *caso.valore);
-    EXPECT_EQ(trovate[0].start, 5u);
+    // The lines below index the first element, so a wrong count is reported and the row left there;
+    // the rows after it still run.
+    EXPECT_EQ(trovate.size(), 1u) << caso.testo << " / " << caso.label;
+    if (trovate.size() != 1) continue;
+    EXPECT_EQ(trovate[0].original_value, *caso.valore) << caso.testo;
+    EXPECT_EQ(trovate[0].start, 5u) << caso.testo;
     EXPECT_EQ(trovate[0].end, 5 + caso.valore->size()) << caso.testo;
   }
 }
@@ -117,6 +134,36 @@
 TEST(ConvertiEntita, PosizioniImpossibiliScartate) {
   const std::vector<GenericNerEntity> entita = {{"Roma", "LOC", -1, 3}, {"Roma", "LOC", 9, 4}};
   EXPECT_TRUE(converti_entita(entita).empty());
+  // Refused entities take no number: the good one after them is still the first.
+  const std::vector<GenericNerEntity> con_una_buona = {
+      {"Roma", "LOC", -1, 3}, {"Roma", "LOC", 9, 4}, {"Roma", "LOC", 22, 26}};
+  const std::vector<DetectedEntity> attese = {
+      trovata_ner("ner_CITTA_0", EntityCategory::Citta, "Roma", 22, 26),
+  };
+  EXPECT_EQ(converti_entita(con_una_buona), attese);
+}
+
+// A lone surname in capitals is dropped for its shape, unless the text of the request shows it where
+// a record of a debate puts its speaker.
+TEST(ConvertiEntita, CognomeDiChiParlaInUnResoconto) {
+  const std::vector<GenericNerEntity> in_apertura = {{"ZANCHETTA", "PER", 0, 9}};
+  EXPECT_TRUE(converti_entita(in_apertura).empty());
+  const std::vector<DetectedEntity> trovate = converti_entita(in_apertura, "ZANCHETTA. Chiedo di parlare");
+  ASSERT_EQ(trovate.size(), 1u);
+  EXPECT_EQ(trovate[0].original_value, "ZANCHETTA");
+  EXPECT_EQ(trovate[0].start, 0u);
+  EXPECT_EQ(trovate[0].end, 9u);
+  // Inside a sentence the same word is nobody's turn to speak.
+  const std::vector<GenericNerEntity> nella_frase = {{"ZANCHETTA", "PER", 11, 20}};
+  EXPECT_TRUE(converti_entita(nella_frase, "Ha firmato ZANCHETTA per la ditta").empty());
+}
+
+// The text of the request only lets more through: what passes without it comes out the same.
+TEST(ConvertiEntita, LaRichiestaNonCambiaLeAltre) {
+  const std::vector<GenericNerEntity> entita = {{"Lucia Ferrari", "PER", 0, 13}, {"Roma", "LOC", 22, 26}};
+  const std::vector<DetectedEntity> trovate = converti_entita(entita, "Lucia Ferrari, nata a Roma");
+  EXPECT_EQ(trovate.size(), 2u);
+  EXPECT_EQ(trovate, converti_entita(entita));
 }
 
 TEST(FormaDelNome, TaglioEMaiuscole) {
@@ -135,6 +182,7 @@
       {"FERRARI", false, 7},
       {"LUCIA FERRARI", true, 13},
       {"Lucia Ferrari, nata", true, 13},
+      {"Lucia FERRARI", false, 13},
       {"1Lucia", false, 0},
       {"Al", false, 2},
       {"Niccolò ", true, 8},
@@ -142,37 +190,84 @@
       {"Andre' Gide", true, 11},
       {"Salvador Dali'", true, 13},
       {"Rossi' ", true, 5},
+      // Between letters a hyphen or an apostrophe is part of the name; a blank before the hyphen
+      // ends it.
+      {"D'Angelo", true, 8},
+      {"Ferrari-Bianchi", true, 15},
+      {"Ferrari -Bianchi", true, 7},
   };
   for (const Caso& caso : tagli) {
     const TaglioNome taglio = taglia_al_nome(caso.testo);
     EXPECT_EQ(taglio.accettabile, caso.accettabile) << caso.testo;
     EXPECT_EQ(taglio.lunghezza, caso.lunghezza) << caso.testo;
   }
-  EXPECT_FALSE(e_una_forma_di_nome(""));
-  EXPECT_TRUE(e_una_forma_di_nome("A B C"));
-  // A surname first in capitals, as lists write it: one or two words, then written ones only.
-  EXPECT_TRUE(e_una_forma_di_nome("FERRARI Lucia"));
-  EXPECT_TRUE(e_una_forma_di_nome("DE LUCA Anna Maria"));
-  EXPECT_TRUE(e_una_forma_di_nome("MARTINI Dott.ssa Morena"));
-  EXPECT_TRUE(e_una_forma_di_nome("ÉLODIE Ferrari"));
-  EXPECT_FALSE(e_una_forma_di_nome("DE LA ROSA Anna"));
-  EXPECT_FALSE(e_una_forma_di_nome("FERRARI Lucia ROSSI"));
-  EXPECT_FALSE(e_una_forma_di_nome("Lucia FERRARI"));
-  EXPECT_FALSE(e_una_forma_di_nome("AC Milan"));
-  // A single capital after a written name is an initial without its full stop.
-  EXPECT_TRUE(e_una_forma_di_nome("Simone C"));
-  EXPECT_TRUE(e_una_forma_di_nome("ROSSI Simone C"));
-  // Accepted numerals have at least two letters, in one case throughout. A lone "I" or "X" is
-  // refused, as is "XL", so the numerals accepted here stop at XXXIX.
-  for (const std::string_view romano : {"II", "XVI", "XXXIX", "iv", "xii"}) EXPECT_TRUE(numero_romano(romano));
+}
+
+TEST(FormaDelNome, MaiuscoleDelleParole) {
+  struct Caso {
+    std::string_view testo;
+    bool atteso;
+  };
+  const Caso casi[] = {
+      {"", false},
+      {"Lucia Ferrari", true},
+      // All in capitals, up to three words fit.
+      {"LUCIA FERRARI", true},
+      {"A B C", true},
+      {"ANNA MARIA LUCIA FERRARI", false},
+      // A surname first in capitals, as lists write it: one or two words, then written ones only.
+      {"FERRARI Lucia", true},
+      {"DE LUCA Anna Maria", true},
+      {"MARTINI Dott.ssa Morena", true},
+      {"ÉLODIE Ferrari", true},
+      {"DE LA ROSA Anna", false},
+      {"FERRARI Lucia ROSSI", false},
+      {"Lucia FERRARI", false},
+      {"AC Milan", false},
+      // Initials fit beside a name of either kind, but are none by themselves.
+      {"L. Ferrari", true},
+      {"M. ROSSI", true},
+      {"L.", false},
+      {"G.B.", false},
+      // A single capital after a written name is an initial without its full stop.
+      {"Simone C", true},
+      {"ROSSI Simone C", true},
+      // A number after written names ends them; within or before them it is no name's.
+      {"Gregorio XVII", true},
+      {"Arduino Tancredi II", true},
+      {"Arduino II Tancredi", false},
+      {"II Arduino", false},
+  };
+  for (const Caso& caso : casi) EXPECT_EQ(e_una_forma_di_nome(caso.testo), caso.atteso) << caso.testo;
+}
+
+// Accepted numerals have at least two letters, in one case throughout. A lone "I" or "X" is refused,
+// as is "XL", so the numerals accepted here stop at XXXIX.
+TEST(NumeroRomano, DaDueLettereFinoATrentanove) {
+  // Tens and units joined give each number up to 39, and the empty word for zero.
+  for (const std::string_view decine : {"", "X", "XX", "XXX"}) {
+    for (const std::string_view unita : {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}) {
+      std::string maiuscolo(decine);
+      maiuscolo += unita;
+      std::string minuscolo = maiuscolo;
+      for (char& c : minuscolo) c = static_cast<char>(c - 'A' + 'a');
+      const bool atteso = maiuscolo.size() >= 2;
+      EXPECT_EQ(numero_romano(maiuscolo), atteso) << maiuscolo;
+      EXPECT_EQ(numero_romano(minuscolo), atteso) << minuscolo;
+    }
+  }
+  for (const std::string_view romano : {"II", "XVI", "XXXIX", "iv", "xii"})
+    EXPECT_TRUE(numero_romano(romano)) << romano;
   for (const std::string_view altro : {"I", "X", "IIII", "XL", "Xvi", "VV", "DI", "LI"})
     EXPECT_FALSE(numero_romano(altro)) << altro;
-  // A number after written names ends them; within or before them it is no name's.
-  EXPECT_TRUE(e_una_forma_di_nome("Gregorio XVII"));
-  EXPECT_TRUE(e_una_forma_di_nome("Arduino Tancredi II"));
-  EXPECT_FALSE(e_una_forma_di_nome("Arduino II Tancredi"));
-  EXPECT_TRUE(e_solo_struttura_del_documento("Località  SEDE"));
-  EXPECT_FALSE(e_solo_struttura_del_documento("Codice ---"));
+}
+
+// One word outside the list is enough to refuse the text, and so is one with no letter or digit.
+TEST(StrutturaDelDocumento, OgniParolaDeveEssereNellElenco) {
+  for (const std::string_view struttura : {"Codice Fiscale", "CODICE FISCALE", "C.F.", "Località  SEDE"})
+    EXPECT_TRUE(e_solo_struttura_del_documento(struttura)) << struttura;
+  for (const std::string_view altro : {"Codice ---", "Codice Ferrari", "Lucia Ferrari"})
+    EXPECT_FALSE(e_solo_struttura_del_documento(altro)) << altro;
 }
 
 TEST(ParoleDiStruttura, TutteLeVociMinuscoleEDistinte) {
